po_table leaves fuzzy and untranslated entries out of the catalog without a word, so a translator only notices when a window shows English. A plural entry with a single empty form vanishes just as silently. Please add an optional `--left-out` argument before the .po file. With it, the tool should also print, on standard output, the place, reason and message of each entry it left out, in file order, naming the empty forms of a partly translated plural, and then the totals. Calls without the option must give the same table and stay silent as now.

The tool drops an entry in one place: `if (!entry.translated()) continue;` inside the loop over `file.entries`. Nothing is counted or printed there, so a run that drops fifty entries looks the same as a run that drops none. The comment at the top says that fuzzy and untranslated entries are left out and that the window shows their English. That is a sensible rule for the build, but it gives a translator nothing to work from.

The plural case is the least obvious one. `translated()` is true only when every form is non-empty and the entry is not fuzzy. The plural check earlier in the loop compares only the number of forms with `rule.forms`, so an empty form still counts as a form. An entry with two good forms and one empty one therefore passes that check and is then skipped, although its translator probably believes that it is nearly done.

Take `ru.po` with a three-form rule and a plural entry whose msgid is on line 40, with the id `%lu file`, the first two forms filled and `msgstr[2]` empty. Today the size is 3, the check passes, `translated()` returns false, and the loop goes on without output. With the option, the same entry gives `ru.po:40: incomplete, no msgstr[2]: "%lu file"`. The row is still left out, because I do not want to change what goes into the table.

Suppose the file also has a fuzzy entry on line 52 with the id `Open` and the context `menu`, plus one finished entry. The option then prints `ru.po:52: fuzzy: "Open" (msgctxt "menu")` as its second line. The last line is `ru.po: 1 of 3 entries in the table; 0 untranslated, 1 incomplete, 1 fuzzy`. Today that file yields a table with one row and no hint of the other two entries.

I make this an option and not a default. A catalog under translation can have many open entries, and printing them in every build would bury the messages that matter. Turning a left-out entry into a failure would be worse, since the comment at the top describes leaving entries out as normal behaviour. So the report does not touch the exit status, and a file that is accepted today is still accepted.

The argument check is currently `argc != 5`, and the four arguments are read by position. I treat the first argument as an option only when `argc` is 6 and that argument is exactly `--left-out`. Every call with four arguments is then read as it is today, even one whose input file happens to have that odd name. Any other count, or a fifth argument without the option in front, still gets the usage text and status 2. The usage text itself gains `[--left-out]`, which is the one message that changes.

A general option parser would be too much for one switch. Picking a starting pointer into `argv`, one place further along when the option is present, keeps the four names `input`, `output`, `function` and `language` as they are. The code that uses them therefore needs no change.

In the loop I only remember the entry, as a pointer into `file.entries`. The loop takes each entry by const reference and adds nothing to the vector, so the pointers stay valid for as long as `file` is left alone. Copying entries would also work, but it would duplicate strings that are only read once more. Because the loop runs in file order and the pointers are never sorted, the report follows the file, while `rows` is sorted by key for the table.

The report is printed after the check for duplicate keys and before the C++ text is composed. A file that fails with a byte 0 or with two entries for one key therefore gives its error alone, without a list that might suggest the run succeeded. Printing at this point also makes the report independent of whatever happens to the output file later, so a repeated run on an unchanged .po file still answers the question.

I classify by empty forms first and by the fuzzy mark second. If all forms are empty, the entry is untranslated; if only some are, it is incomplete; otherwise the only reason left for `translated()` to be false is the fuzzy mark. An entry that is both fuzzy and partly empty is reported as incomplete, because it needs new text and not just a second look. Each entry falls into exactly one group, so the three counts add up to the number left out.

An entry without a plural has a single `msgstr`, so it should never land in the incomplete group: its one form is either empty or not. That matters for the wording, because `msgstr[2]` is the notation for plural forms and would be confusing on a simple entry. Whether the parser always stores exactly one form for such an entry still has to be checked, but its header describes `translations` that way.

The message text needs its own quoting. `Literal`, which the duplicate-key error uses, is made for C++ source and probably turns bytes past ASCII into octal, which would make an ellipsis or a typographic quote in a message unreadable. I escape quotes, backslashes, newlines and tabs as a .po file does, write other control bytes in octal, and leave UTF-8 alone. A multi-line message thus stays on one line of the report, and the context gets the same treatment.

The report goes to standard output, while `Fail` and the usage text write to `std::cerr`. That way a translator can redirect the list to a file and still see an error on the terminal. Each line starts with the input path as it was given, then the msgid's line and a colon, a form that many editors can jump to. The totals line has no line number, since it speaks of the whole file.

A test should run one small file with a finished entry, an untranslated one, a fuzzy one and a partly empty plural, and compare the whole report, including order and totals. It should also cover an entry that is both fuzzy and partly empty, a message with a newline and a non-ASCII character, and a file with nothing left out, which prints only the totals. Finally, it should pin that the generated table is identical with and without the option, that nothing reaches standard output without it, and that an unknown option in its place gives status 2.

@@ -9,6 +9,11 @@
 // English. A plural entry must have as many forms as the file's
 // Plural-Forms rule names, and that rule must give a form that exists for
 // every count.
+//
+// With --left-out before the file, it also prints the entries left out, a
+// line for each with its place and the reason, and then how many they are:
+//
+//   po_table --left-out ru.po ru_catalog.cc RussianCatalogTable ru
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +51,82 @@
   std::vector<std::string> forms;
 };
 
+// A message as a translator reads it: in quotes, with the escapes of a .po
+// file. Bytes past ASCII stay as they are, so that UTF-8 is legible.
+std::string Readable(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Why an entry has no row in the table. Empty forms count before the fuzzy
+// mark: such an entry needs a translation, not only a second look.
+enum class Gap { kUntranslated, kIncomplete, kFuzzy };
+
+Gap GapOf(const velkaro::po::PoEntry& entry) {
+  const size_t empty = size_t(
+      std::count_if(entry.translations.begin(), entry.translations.end(),
+                    [](const std::string& form) { return form.empty(); }));
+  if (empty == entry.translations.size()) return Gap::kUntranslated;
+  return empty > 0 ? Gap::kIncomplete : Gap::kFuzzy;
+}
+
+// The --left-out report: a line for each entry without a row, then the
+// totals.
+void ReportLeftOut(const std::string& file, size_t in_table,
+                   const std::vector<const velkaro::po::PoEntry*>& left_out) {
+  size_t untranslated = 0, incomplete = 0, fuzzy = 0;
+  for (const velkaro::po::PoEntry* entry : left_out) {
+    std::cout << file << ":" << entry->line << ": ";
+    switch (GapOf(*entry)) {
+      case Gap::kUntranslated:
+        ++untranslated;
+        std::cout << "untranslated";
+        break;
+      case Gap::kIncomplete: {
+        ++incomplete;
+        std::cout << "incomplete, no";
+        const char* separator = " ";
+        for (size_t i = 0; i < entry->translations.size(); ++i) {
+          if (!entry->translations[i].empty()) continue;
+          std::cout << separator << "msgstr[" << i << "]";
+          separator = ", ";
+        }
+        break;
+      }
+      case Gap::kFuzzy:
+        ++fuzzy;
+        std::cout << "fuzzy";
+        break;
+    }
+    std::cout << ": " << Readable(entry->id);
+    if (entry->has_context) {
+      std::cout << " (msgctxt " << Readable(entry->context) << ")";
+    }
+    std::cout << "\n";
+  }
+  std::cout << file << ": " << in_table << " of "
+            << in_table + left_out.size() << " entries in the table; "
+            << untranslated << " untranslated, " << incomplete
+            << " incomplete, " << fuzzy << " fuzzy\n";
+}
+
 int Fail(const std::string& file, const std::string& what) {
   std::cerr << "po_table: " << file << ": " << what << "\n";
   return 1;
@@ -54,12 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: po_table FILE.po OUT.cc FUNCTION LANGUAGE\n";
+  const bool report = argc == 6 && std::string(argv[1]) == "--left-out";
+  if (argc != 5 && !report) {
+    std::cerr << "usage: po_table [--left-out] FILE.po OUT.cc FUNCTION LANGUAGE\n";
     return 2;
   }
-  const std::string input = argv[1], output = argv[2], function = argv[3],
-                    language = argv[4];
+  char** args = report ? argv + 2 : argv + 1;
+  const std::string input = args[0], output = args[1], function = args[2],
+                    language = args[3];
   std::ifstream in(input, std::ios::binary);
   if (!in) return Fail(input, "cannot be read");
   std::stringstream text;
@@ -91,6 +174,7 @@
   }
 
   std::vector<Row> rows;
+  std::vector<const velkaro::po::PoEntry*> left_out;  // in file order
   for (const velkaro::po::PoEntry& entry : file.entries) {
     const std::string where = "line " + std::to_string(entry.line) + ": ";
     if (entry.has_plural && entry.translations.size() != size_t(rule.forms)) {
@@ -104,7 +188,10 @@
                                          entry.translations.end(), has_nul)) {
       return Fail(input, where + "a byte 0 in a string");
     }
-    if (!entry.translated()) continue;
+    if (!entry.translated()) {
+      left_out.push_back(&entry);
+      continue;
+    }
     Row row;
     row.key = entry.has_context ? entry.context + '\x04' + entry.id : entry.id;
     row.forms = entry.translations;
@@ -117,6 +204,8 @@
       return Fail(input, "two entries for " + Literal(rows[i].key));
     }
   }
+
+  if (report) ReportLeftOut(input, rows.size(), left_out);
 
   std::ostringstream cc;
   cc << "// Made from " << input.substr(input.find_last_of("/\\") + 1)
